The HUD message tests follow only a quick-spell assignment from the sending console to the handler. Nothing shows that a spell-book assignment waits for playback, that assignments apply at once in single play, or that bytes queued by the senders are bytes the handler accepts. Messages about a player on another console are tested for quick spells alone, and wrong lengths only by hand-picked examples. Please cover these cases for the messages that carry assignments, busy, recall, exit and level warp, because a mismatch between sender and handler would put networked consoles out of step.

The HUD changes a player's record through messages, so that networked consoles make the same change at the same frame. That leaves two halves that have to agree: a sender that lays out bytes, and a handler that checks them and acts on them. I want the tests to join those halves, because each of them can look correct alone while the pair does not work.

At present the network assignment test ends with quick spells. Its last delivery is {0x00, 0x01, 0x00, 0x05} from partner 1, and it expects player[1].quickSpell[0] to be 5. The spell book has no such check at that point, although its message is longer and holds a skill as an eight-byte value, which gives the two sides more to disagree about.

The fixture's queued() returns the raw ring up to msgWrite, with the channel and length bytes still in front of each message. That suits a comparison with golden bytes, but hudMsgValid and deliverFrom() want the message alone. I therefore need a helper that cuts the ring into messages, and I call it queuedMessages().

I could instead write the payloads out again by hand for each round trip. That would miss the point, because a hand-written payload proves only that the handler accepts what the test author typed. Taking the bytes from the queue means that a changed sender layout reaches the handler's check without anyone updating a second copy.

The helper has to be strict, since a tolerant one would hide a broken length byte. It expects hudMsgHandle in front of each message, stops when a length runs past the queued bytes, and then expects to have consumed the ring exactly. For a queue of channel, 2, 0x03, 0x01 it returns one message {0x03, 0x01}. If the length byte were 3, it would return no message and report that the queue ends inside a message.

For the spell book in network play I send skill 12 for entry 6 of player 0. SetUp gives every player a fresh record, and spellStruct starts with a type of -1, so the entry must still read -1 right after the call. Delivering the queued message as partner 1's must leave it at -1, and delivering the same bytes as partner 0's must make it 12. The order matters: with the refused delivery second, the entry would already hold 12, and a wrongly accepted message would go unnoticed.

There is one trap in that sequence. deliverFrom() writes into the start of the partner's ring and does not move msgWrite, so the queue has to be copied before anything is delivered. queuedMessages() returns its own vectors, which makes this safe. I also set msgWrite back to 0 before the new send, so that the earlier quick-spell message is not counted.

Single play is the opposite case: netmsg.h says that a message is handled at once, inside the send. With quickSpell holding 2 and 5, assigning entry 2 to button 1 should leave 5 and 2 as soon as msgHudAssignQuickSpell returns. This swap is worth using because it changes both buttons, so a half-applied assignment shows. A spell-book assignment follows in the same test. I do not check the ring there, because what matters to the player is that the record has changed by then.

The wider round trip uses console 1 and queues six messages: a quick spell, a spell-book entry, busy, recall, exit and level warp. Each must have the expected type as its first byte and must pass hudMsgValid. I leave the save-point message out, since msgHudSavePoint needs a GameObject and would bring a level set-up into a test about bytes. The values have to be real ones here: a skill such as 12 lies inside the registry's range of 1 to 61, while an arbitrary eight-byte pattern would be refused for its value and say nothing about the layout.

After that check I play back only the two assignments, expecting quickSpell[0] to be 4 and the type of spell-book entry 2 to be 12. A played-back recall, exit or warp starts work elsewhere in the game, probably with the disc or the network involved, and this test should not depend on that. Validity is enough to show that those senders and the handler agree about the form.

The refusal of messages about another console's player deserves the same breadth. hud.h says that a valid message is one sent by that player's console, so the rule belongs to every message that names a player. In the new test partner 0 sends five messages about player 1. I first confirm that all five are valid outside a delivery, where there is no sending partner, so a later refusal can only come from who sent them.

What must stay unchanged differs by message, so I check several things after each delivery: the bytes of player[1], partners[1].disconnected, recallOn and infoMessageTimer. The busy message may not leave a trace in any of them, so I also look for its log line. To show that the log check can fail, the same busy bytes then arrive from partner 1, and the line must appear. Without that last step, a typing mistake in the searched text would make the check pass for ever.

For malformed lengths, the present list is written by hand. It has {0, 1, 1} as a short message and then runs through further chosen cases, so any length that nobody thought of is missing. I would rather derive the lengths from the messages that the same test accepts: each one cut after every byte but its last, and each one with a byte too many. For the accepted two-byte exit message {5, 1} this gives {5}, and {5, 1, 'n'}.

These derived messages should join the existing list instead of getting a loop of their own. The loop already asks hudMsgValid and then gives the same bytes to hudMsgCallback, comparing player[1] and levelName before and after, and that second half is the valuable one. The list therefore becomes a std::vector<Bytes>, so that it can grow, and the hand-written entries stay as they are. I start the cuts at one byte, because the list opens with an empty message already. The extra byte is 'n' and not 0, so that a warp name clearly has something behind its NUL.

None of this asks the game for new behaviour. The expectations rest on what the headers promise about senders, lengths and single play, and on checks of the same kind that the tests make already. If one of them fails later, the message type printed with most of them should point to the sender or the handler branch that has drifted.

@@ -111,6 +111,22 @@
     const netPartner& p = partners[local];
     return Bytes(p.msgRing, p.msgRing + p.msgWrite);
   }
+  // The HUD messages this console has queued, oldest first, each as the handler gets it: without
+  // the channel and length bytes. They are copies, so deliverFrom() may overwrite the ring.
+  static std::vector<Bytes> queuedMessages(int local = 0) {
+    const Bytes ring = queued(local);
+    std::vector<Bytes> messages;
+    size_t at = 0;
+    while (at + 2 <= ring.size() && at + 2 + ring[at + 1] <= ring.size()) {
+      EXPECT_EQ(ring[at], hudMsgHandle) << "the channel at byte " << at;
+      const size_t length = ring[at + 1];
+      const uint8_t* first = ring.data() + at + 2;
+      messages.emplace_back(first, first + length);
+      at += 2 + length;
+    }
+    EXPECT_EQ(at, ring.size()) << "the queue ends inside a message";
+    return messages;
+  }
   // Hands one message to the HUD's handler as partner n's, at frame 7.
   static void deliverFrom(int n, const Bytes& message) {
     // Writes the message at the start of the partner's ring as channel, length, bytes, then points
@@ -363,6 +379,17 @@
   // The same kind of message from the same partner, now about player 1, whom partner 1 does play.
   deliverFrom(1, {0x00, 0x01, 0x00, 0x05});
   EXPECT_EQ(player[1].quickSpell[0], 5) << "its own player's is";
+  // A spell-book assignment waits in the same way. The refused delivery comes first, while the
+  // entry is still empty and a change would show.
+  partners[0].msgWrite = 0;
+  msgHudAssignSpellBookSpell(0, 6, 1, 12);
+  EXPECT_EQ(player[0].spellBook[6].type, -1) << "nothing at the press";
+  const std::vector<Bytes> sent = queuedMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  deliverFrom(1, sent[0]);
+  EXPECT_EQ(player[0].spellBook[6].type, -1) << "not from the other console";
+  deliverFrom(0, sent[0]);
+  EXPECT_EQ(player[0].spellBook[6].type, 12);
 }
 
 // ---- messages ------------------------------------------------------------------------------
@@ -417,6 +444,45 @@
   EXPECT_TRUE(queued(1).empty());
 }
 
+TEST_F(Hud, InSinglePlayAnAssignmentIsMadeInsideTheSend) {
+  // Entry 2 moves from button 0 to button 1, so both buttons have to change before the call returns.
+  player[0].quickSpell[0] = 2;
+  player[0].quickSpell[1] = 5;
+  msgHudAssignQuickSpell(0, 1, 2);
+  EXPECT_EQ(player[0].quickSpell[0], 5);
+  EXPECT_EQ(player[0].quickSpell[1], 2);
+  msgHudAssignSpellBookSpell(0, 6, 1, 12);
+  EXPECT_EQ(player[0].spellBook[6].type, 12);
+}
+
+TEST_F(Hud, WhatTheSendersQueueIsTakenByTheHandler) {
+  // The values are ones the game could send, so a refusal means that the two sides disagree about
+  // the layout. The save point's message needs an object of a level and is left out.
+  network(1);
+  msgHudAssignQuickSpell(1, 0, 4);
+  msgHudAssignSpellBookSpell(1, 2, 1, 12);
+  msgHudSetPlayerBusy(1, 2);
+  msgHudRecall(1);
+  EXPECT_EQ(msgHudPlayerExit(), 0);
+  EXPECT_TRUE(hudNetLevelWarp("gnomehub"));
+  const uint8_t types[] = {kHudMsgQuickSpell, kHudMsgSpellBook,  kHudMsgBusy,
+                           kHudMsgRecall,     kHudMsgPlayerExit, kHudMsgLevelWarp};
+  const std::vector<Bytes> sent = queuedMessages(1);
+  ASSERT_EQ(sent.size(), sizeof types);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_FALSE(sent[i].empty());
+    EXPECT_EQ(sent[i][0], types[i]);
+    EXPECT_TRUE(hudMsgValid(sent[i].data(), static_cast<int>(sent[i].size()))) << int(types[i]);
+  }
+  // The two assignments are played back as well; the others would start work outside the HUD.
+  player[1].quickSpell[0] = 0;
+  player[1].quickSpell[1] = 1;
+  deliverFrom(1, sent[0]);
+  EXPECT_EQ(player[1].quickSpell[0], 4);
+  deliverFrom(1, sent[1]);
+  EXPECT_EQ(player[1].spellBook[2].type, 12);
+}
+
 TEST_F(Hud, MalformedMessagesAreRefused) {
   // Two players make index 1 the highest that a message may name.
   nmPlayers = 2;
@@ -436,7 +502,7 @@
   tooLong[81] = 0;
   // Each entry breaks one rule of a message, such as its exact length, an index in range or the
   // NUL as its very last byte.
-  const Bytes bad[] = {
+  std::vector<Bytes> bad = {
       {},
       {7, 0},
       {0, 1, 1},                                              // short
@@ -456,6 +522,12 @@
       {6},
       tooLong,
   };
+  // Every good message joins them cut after each byte but its last, and with one byte too many.
+  for (const Bytes& m : good) {
+    for (size_t n = 1; n < m.size(); ++n) bad.emplace_back(m.data(), m.data() + n);
+    bad.push_back(m);
+    bad.back().push_back('n');
+  }
   for (const Bytes& m : bad) {
     // The message is checked twice: the validator must say no, and the handler, given the same
     // bytes, must leave the player and the level request unchanged byte for byte. So the handler
@@ -470,6 +542,30 @@
   }
   // A null pointer is refused even with a length that says there are four bytes to read.
   EXPECT_FALSE(hudMsgValid(nullptr, 4));
+}
+
+TEST_F(Hud, AMessageAboutAnotherConsolesPlayerChangesNothing) {
+  network(0);
+  recallOn = 0;
+  // One message of each type that names a player, all about player 1.
+  const Bytes about1[] = {
+      {0, 1, 0, 5}, {1, 1, 6, 0, 1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}, {2, 1, 1}, {3, 1}, {5, 1},
+  };
+  // Outside a delivery there is no sender to object to, so the bytes themselves are in order.
+  for (const Bytes& m : about1) EXPECT_TRUE(hudMsgValid(m.data(), static_cast<int>(m.size()))) << int(m[0]);
+  const playerStruct before = player[1];
+  LogCapture log;
+  for (const Bytes& m : about1) {
+    deliverFrom(0, m);
+    EXPECT_EQ(std::memcmp(&before, &player[1], sizeof before), 0) << int(m[0]);
+    EXPECT_EQ(partners[1].disconnected, 0) << int(m[0]);
+    EXPECT_EQ(recallOn, 0) << int(m[0]);
+    EXPECT_EQ(infoMessageTimer, 0) << int(m[0]);
+  }
+  EXPECT_FALSE(log.contains("Set player 1 to busy"));
+  // The same busy message from player 1's own console is taken, and its line is printed.
+  deliverFrom(1, {2, 1, 1});
+  EXPECT_TRUE(log.contains("Set player 1 to busy=1"));
 }
 
 TEST_F(Hud, HandlersOfBusyExitWarpAndSavePoint) {
